clsRadioRevenueCode is one shared object, yet its tests hardly follow it from one look-up to the next. The full field check starts from a fresh object, so an empty account code or a false cash flag passes even if it is never copied. Nothing covers a pick list closed without a choice, or a department or user that changes between look-ups. Please cover these cases. Also check the earlier row more fully after a miss, after a second code and after FillUpProperty, and check the calls that are made. A stale field would mislead whichever window looks up next.

The fixture assigns a new clsRadioRevenueCode to shared() before it starts to record calls, so every test begins with an empty object. That is good for isolation, but it weakens any check whose expected value is also the starting value. In the program, the object serves every window and normally still holds the previous row when a look-up begins. The tests should reproduce that situation, because it is where a field that is not copied does harm.

OneCodeFillsEveryField shows the weakness best. It types rs and expects, among other things, an empty AccountCode and a false CashCommunication. Those are also the values of a newly constructed object. If the copying of either field were lost, the test would still pass. The other fields have expectations that differ from the defaults, such as I-1 for InventoryCode and SUP for LocationID, so they are already proved.

I therefore give these two fields wrong values before the look-up: AccountCode becomes 4010 and CashCommunication becomes true. Under the present lines, a look-up that skips CashCommunication leaves it false, and EXPECT_FALSE passes. Under the new lines, the same fault leaves it true, and the check fails. AccountCode works the same way: a skipped copy would leave 4010 where the row of RS must give an empty text. Both members are public, so the test can set them directly.

An alternative is to look up XR first and let its row supply the old values. That is closer to real use, but XR would have to get a true cash flag in the fixture, and every other test would then run with that data. Assigning the two members keeps the cause next to the check, and it does not depend on how a different row is read.

The complete row of RS is needed in more than one test. After the refused CT, the present test looks at only four fields: RevenueID, Revenue, LocationID and InventoryCode. A miss that reset GroupCode or SearchInventory would go unnoticed. I move the nine field checks into a fixture method, expectSuppliesRow, and call it wherever RS must be in place. No check is lost, because the first test makes the same nine comparisons through the method, and the failure test gains five.

A direct hit also deserves a check of its calls. When rs is found by the exact read, neither the count nor the list has a reason to run, but the first test says nothing about this. A second fixture method, expectOnlyTheExactRead, requires one recorded call and compares its arguments. For rs in department XR the arguments are XR, 1 and rs, with the text still in small letters. The method uses ASSERT_EQ on the size, so an empty record ends it before index 0 is read.

The loop over the unified switch already names the calls it expects for r, but it compares only the list and the final exact read, at indexes 2 and 3. I add the first two: mode 1 with r, then mode 2 with r. For the text with the apostrophe, the test compares the procedure name of the first call alone, so I add the name of the count as well. A count sent to the wrong procedure in the unified pass would otherwise have to be noticed through its effects.

After the loop, the object holds RS, because that is the code picked in the last pass, and the test then validates CT. It checks only that the result is true. This is a natural place to see one row replace another, since CT is set up with no location and no inventory item. The new checks expect CT SCAN as Revenue, empty texts in LocationID and InventoryCode, and false in SearchInventory. If InventoryCode were left out of the copy, I-1 would survive and fail the test.

The pick list is so far always answered with cmdSelect_Click. A user can also close it, and then nothing has been chosen. frmSearch tells its caller through Valid whether there is a ResultCode to take, so a closed list should make Validate return false and leave the object alone. The new test loads RS, types x and calls reject() on the list. I choose x because it leads to XR: a look-up that wrongly took the listed row would replace RS and be caught by expectSuppliesRow.

The same test counts the calls. The exact read, the count and the list make three, and a fourth would mean that something was read again after the user had left. Whether the program says anything when a list is dismissed is a separate matter that I do not want to settle by guessing. ScriptedMessages has answerUnexpected for tests that judge what was done and not what was said, so I switch it on there and explain why in a comment.

The other gap concerns the session. The class promises to read the department, and the employee code under unified sections, when each call is made. One object lives for the whole program while the user may switch departments, so a value kept from an earlier call would search the wrong codes. The loop changes the switch, but the department stays XR and the user stays E1. A cached copy of either would pass.

In the new test, RS is found first while XR is current, and then CurrentRevenueID becomes CT. Validate for CT must now send CT, 1 and CT, and it must find the code that the failure test sees refused from XR. RS is then the code outside the department, so it gets the usual message and leaves CT in the object. Afterwards the unified switch goes on and the employee becomes E2, and the look-up of RS must send CT, 1, RS and E2. E2 gets a password row of his own with the home department IMG. As far as I can tell, that department is what gives him the sections, so the result should not depend on E1.

FillUpProperty differs on purpose: it replaces the row but does not touch InventoryCode. The test checks the account code 4010 after XR, and I add X-RAY for Revenue and RAD for LocationID so that the replacement is checked in more of the row. After the unknown code ZZ, the test looks at RevenueID alone, although its comment speaks of the XR fields. I add the name, the account code, the location and the inventory item there, where I-1 must still remain from RS.

Nothing outside the tests has to change, because these expectations follow from what the class already promises. I extend the opening comment to say that the tests also follow the shared object between look-ups, since that explains why a test assigns wrong values first. I leave some columns unchecked for the sparse codes, for example GroupCode and WithItems of CT. Whether they have defaults of their own still has to be checked, and the fields I do compare are enough to show that a row is replaced.

@@ -4,7 +4,9 @@
  * matches, and opens the pick list when the count is above zero; the picked code goes through the
  * exact read once more. The department and the user come from core::state(), and the
  * unified-sections switch there selects the procedure. FillUpProperty reads a known code directly,
- * through a procedure of its own.
+ * through a procedure of its own. One object serves every window, so the tests also follow it from
+ * one look-up to the next: what a new row replaces, what a look-up without a result leaves, and
+ * which department and user the next call names.
  */
 #include "lookups/clsRadioRevenueCode.h"
 #include "lookups/frmSearch.h"
@@ -42,21 +44,38 @@
         db().setRecordCalls(true);
     }
     clsRadioRevenueCode &revenue() { return clsRadioRevenueCode::shared(); }
+    // Every field holds the row of RS.
+    void expectSuppliesRow()
+    {
+        EXPECT_EQ(revenue().RevenueID, "RS");
+        EXPECT_EQ(revenue().Revenue, "RADIOLOGY SUPPLIES");
+        EXPECT_EQ(revenue().WithItems, "1");
+        EXPECT_EQ(revenue().AccountCode, "");
+        EXPECT_EQ(revenue().GroupCode, "G");
+        EXPECT_TRUE(revenue().SearchInventory);
+        EXPECT_EQ(revenue().LocationID, "SUP");
+        EXPECT_FALSE(revenue().CashCommunication);
+        EXPECT_EQ(revenue().InventoryCode, "I-1");
+    }
+    // The calls since the last clearCalls() are one exact read with these arguments.
+    void expectOnlyTheExactRead(const std::vector<QVariant> &arguments)
+    {
+        ASSERT_EQ(db().calls().size(), 1u);
+        EXPECT_EQ(db().calls()[0].arguments, arguments);
+    }
 };
 
 TEST_F(DbRevenueCodeLookup, OneCodeFillsEveryField)
 {
+    // Left by an earlier look-up: RS has no account code and a zero flag, and both must replace
+    // these. In a fresh object they would look right without being copied.
+    revenue().AccountCode = QStringLiteral("4010");
+    revenue().CashCommunication = true;
+    db().clearCalls();
     // Typed in small letters, the code still finds RS.
     ASSERT_TRUE(revenue().Validate("rs"));
-    EXPECT_EQ(revenue().RevenueID, "RS");
-    EXPECT_EQ(revenue().Revenue, "RADIOLOGY SUPPLIES");
-    EXPECT_EQ(revenue().WithItems, "1");
-    EXPECT_EQ(revenue().AccountCode, "");
-    EXPECT_EQ(revenue().GroupCode, "G");
-    EXPECT_TRUE(revenue().SearchInventory);
-    EXPECT_EQ(revenue().LocationID, "SUP");
-    EXPECT_FALSE(revenue().CashCommunication);
-    EXPECT_EQ(revenue().InventoryCode, "I-1");
+    expectOnlyTheExactRead({QStringLiteral("XR"), QStringLiteral("1"), QStringLiteral("rs")});
+    expectSuppliesRow();
     EXPECT_EQ(revenue().SearchCaption(), "Revenue Codes");
     EXPECT_EQ(revenue().SearchCriteria(), "");
 }
@@ -88,6 +107,7 @@
         ASSERT_EQ(db().calls().size(), 2u);
         EXPECT_EQ(db().calls()[0].name, procedure);
         EXPECT_EQ(db().calls()[0].arguments, call("1", "ab`c"));
+        EXPECT_EQ(db().calls()[1].name, procedure);
         EXPECT_EQ(db().calls()[1].arguments, call("2", "ab`c"));
 
         db().clearCalls();
@@ -102,6 +122,8 @@
         // The four calls are the exact read of r, the count, the list and the exact read of the
         // picked RS.
         ASSERT_EQ(db().calls().size(), 4u);
+        EXPECT_EQ(db().calls()[0].arguments, call("1", "r"));
+        EXPECT_EQ(db().calls()[1].arguments, call("2", "r"));
         EXPECT_EQ(db().calls()[2].name, procedure);
         EXPECT_EQ(db().calls()[2].arguments, call("0", "r"));
         EXPECT_EQ(db().calls()[3].arguments, call("1", "RS"));
@@ -111,6 +133,11 @@
     }
     // With unified sections the user's other department, CT, is among the codes.
     EXPECT_TRUE(revenue().Validate("CT"));
+    // CT has no location and no inventory item, so those of RS, picked just before, must go.
+    EXPECT_EQ(revenue().Revenue, "CT SCAN");
+    EXPECT_EQ(revenue().LocationID, "");
+    EXPECT_EQ(revenue().InventoryCode, "");
+    EXPECT_FALSE(revenue().SearchInventory);
 }
 
 TEST_F(DbRevenueCodeLookup, AFailureAfterASuccessKeepsTheEarlierRow)
@@ -120,10 +147,45 @@
     ASSERT_TRUE(revenue().Validate("RS"));
     frame().messages.expect("Item does not exists.");
     EXPECT_FALSE(revenue().Validate("CT"));   // another department's code
-    EXPECT_EQ(revenue().RevenueID, "RS");
-    EXPECT_EQ(revenue().Revenue, "RADIOLOGY SUPPLIES");
-    EXPECT_EQ(revenue().LocationID, "SUP");
-    EXPECT_EQ(revenue().InventoryCode, "I-1");
+    expectSuppliesRow();
+}
+
+// Closing the pick list without a choice ends the look-up: nothing is read after the list.
+TEST_F(DbRevenueCodeLookup, AListClosedWithoutAChoiceKeepsTheEarlierRow)
+{
+    ASSERT_TRUE(revenue().Validate("RS"));
+    db().clearCalls();
+    // This test judges what is kept and called, not whether anything is said.
+    frame().messages.answerUnexpected(true);
+    // The list for x holds XR, so a row taken by mistake would replace RS.
+    frame().windows.onShow<frmSearch>([](frmSearch &list) { list.reject(); });
+    EXPECT_FALSE(revenue().Validate("x"));
+    EXPECT_EQ(db().calls().size(), 3u);   // the exact read, the count and the list
+    expectSuppliesRow();
+}
+
+// The object outlives a switch of department or user, so neither may be kept from an earlier call.
+TEST_F(DbRevenueCodeLookup, TheNextLookUpNamesTheNewDepartmentAndUser)
+{
+    demo::insertRow(db(), "password.tbPasswordMain", {{"EmployeeID", "E2"}, {"OriginalDepartment", "IMG"}});
+    ASSERT_TRUE(revenue().Validate("RS"));
+
+    core::state().department.CurrentRevenueID = QStringLiteral("CT");
+    db().clearCalls();
+    ASSERT_TRUE(revenue().Validate("CT"));
+    expectOnlyTheExactRead({QStringLiteral("CT"), QStringLiteral("1"), QStringLiteral("CT")});
+    // Now RS is the code of another department.
+    frame().messages.expect("Item does not exists.");
+    EXPECT_FALSE(revenue().Validate("RS"));
+    EXPECT_EQ(revenue().RevenueID, "CT");
+
+    // With unified sections RS is found again, for the user of the moment.
+    core::state().setup.SetupUnifiedSections = true;
+    core::state().session.CurrentUser.employeecode = QStringLiteral("E2");
+    db().clearCalls();
+    ASSERT_TRUE(revenue().Validate("RS"));
+    expectOnlyTheExactRead({QStringLiteral("CT"), QStringLiteral("1"), QStringLiteral("RS"), QStringLiteral("E2")});
+    expectSuppliesRow();
 }
 
 TEST_F(DbRevenueCodeLookup, FillUpPropertyLeavesTheInventoryItemAndAnUnknownCode)
@@ -133,12 +195,18 @@
     // may belong to an earlier code.
     revenue().FillUpProperty("XR");
     EXPECT_EQ(revenue().RevenueID, "XR");
+    EXPECT_EQ(revenue().Revenue, "X-RAY");
     EXPECT_EQ(revenue().AccountCode, "4010");
+    EXPECT_EQ(revenue().LocationID, "RAD");
     EXPECT_FALSE(revenue().SearchInventory);   // NULL reads as false
     EXPECT_EQ(revenue().InventoryCode, "I-1");
     // An unknown code leaves the XR fields in place. The call still went out, as the last two
     // checks show.
     revenue().FillUpProperty("ZZ");
+    EXPECT_EQ(revenue().Revenue, "X-RAY");
+    EXPECT_EQ(revenue().AccountCode, "4010");
+    EXPECT_EQ(revenue().LocationID, "RAD");
+    EXPECT_EQ(revenue().InventoryCode, "I-1");
     EXPECT_EQ(revenue().RevenueID, "XR");
     EXPECT_EQ(db().calls().back().name, "radiology.spCash_SearchRevenueCodes");
     EXPECT_EQ(db().calls().back().arguments, (std::vector<QVariant>{QStringLiteral("XR"), QStringLiteral("1"), QStringLiteral("ZZ")}));
